The invert-Y toggle tests repeat the same pair of checks, for the switch and its mark, and open the preference store in two places. After the flips in the unexpected-value test that pair is incomplete, so a mark that disagrees with the switch could go unnoticed. State the pair and the store opening once each, and check switch and mark together after every flip, with failures still pointing at the failing test line.

The screen under test has two visible facts that should always agree: what `toggle->IsOn()` returns and whether `mark` is active. The tests write these as two separate expectations each time. That happens on a fresh install, after the call by name to `Toggle`, after the store is reopened, and when the stored value is 7. Because the pair is copied by hand, it has already drifted. In the unexpected-value test, the first flip is followed only by a check that the stored value is 1. The second flip is followed by a check for 0 and a check of the mark, but not of `IsOn()`.

A smaller repetition is the line that builds an `eng::PrefStore` on `file` and hands it to the engine. It stands in `SetUp` and again where the first test imitates the next run of the app. Both mean "open the store kept in the file", so I move that into a fixture method called `openStore`. The separate `eng::PrefStore(file)` that reads back the saved value after `notifyAppQuit` stays as it is, because it inspects the file and does not replace the engine's store.

For the pair I choose a fixture method, `shows(bool on)`, that returns `::testing::AssertionResult`. A void helper with the two expectations inside would be shorter, but a failure would then be reported at the helper's own line, and both tests use it several times. With `EXPECT_TRUE(shows(true))` the failure stays at the calling line, and the message gives both values and the expected one. I leave the stored number out of the helper. The stored value 7 has to read as off, so "off" does not imply a stored 0, and the explicit `getInt` checks still carry that information.

Take the stored value 7. Today the screen opens with `IsOn()` false and the mark inactive, and both are checked. The first flip stores 1, and if the mark stayed inactive at that point, this test would still pass. With `shows(true)` after that flip, an `IsOn()` of true beside an inactive mark makes the comparison fail and prints the two values. After the second flip stores 0, `shows(false)` keeps the existing mark check and adds the missing one on `IsOn()`. These additions should hold with the present component, since its header says that `Toggle` shows the new state on `OnMark` and the first test already expects an active mark once the value is 1.

No existing check is lost: each former pair becomes one comparison that needs both values to match. The one difference is that a failing pair now yields one report instead of up to two, which the message makes up for by naming both values. `shows` dereferences `toggle` and `mark`, so it is valid only after `openSettings` has run, and every call to it comes after that.

@@ -23,9 +23,21 @@
               ("invert-y-" + std::string(test->name()) + "-" + std::to_string(::getpid()));
         fs::remove_all(dir);
         file = dir / eng::PrefStore::kFileName;
-        engine.setPrefs(std::make_unique<eng::PrefStore>(file));
+        openStore();
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Opens the store kept in the file, as each run of the app does.
+    void openStore() { engine.setPrefs(std::make_unique<eng::PrefStore>(file)); }
+
+    // Success when the switch and its mark both say `on`; call it after openSettings.
+    ::testing::AssertionResult shows(bool on) const {
+        const bool reads = toggle->IsOn();
+        const bool marked = mark->activeSelf();
+        if (reads == on && marked == on) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "IsOn: " << reads << ", mark active: " << marked << ", expected both: " << on;
+    }
 
     void openSettings() {
         engine.scenes().addScene("Settings", [this](eng::Scene& s) {
@@ -47,21 +59,18 @@
 
 TEST_F(InvertYToggleTest, TheButtonFlipsTheStoredSwitchAndItOutlastsTheApp) {
     openSettings();
-    EXPECT_FALSE(toggle->IsOn()); // a fresh install looks the ordinary way
-    EXPECT_FALSE(mark->activeSelf());
+    EXPECT_TRUE(shows(false)); // a fresh install looks the ordinary way
 
     ASSERT_TRUE(toggle->call("Toggle"));
-    EXPECT_TRUE(toggle->IsOn());
-    EXPECT_TRUE(mark->activeSelf());
+    EXPECT_TRUE(shows(true));
     EXPECT_EQ(engine.prefs().getInt("InvertY", -1), 1);
     engine.notifyAppQuit();
     EXPECT_EQ(eng::PrefStore(file).getInt("InvertY", -1), 1);
 
     // The next run opens with the switch on, and the aim reads it from the start.
-    engine.setPrefs(std::make_unique<eng::PrefStore>(file));
+    openStore();
     openSettings();
-    EXPECT_TRUE(toggle->IsOn());
-    EXPECT_TRUE(mark->activeSelf());
+    EXPECT_TRUE(shows(true));
     weapontest::RigOptions options;
     options.rifles = 0;
     build(options);
@@ -71,13 +80,13 @@
 TEST_F(InvertYToggleTest, AnUnexpectedStoredValueReadsOffAndTheSwitchTurnsItOn) {
     engine.prefs().setInt("InvertY", 7);
     openSettings();
-    EXPECT_FALSE(toggle->IsOn());
-    EXPECT_FALSE(mark->activeSelf());
+    EXPECT_TRUE(shows(false));
     toggle->Toggle();
     EXPECT_EQ(engine.prefs().getInt("InvertY"), 1);
+    EXPECT_TRUE(shows(true));
     toggle->Toggle();
     EXPECT_EQ(engine.prefs().getInt("InvertY"), 0);
-    EXPECT_FALSE(mark->activeSelf());
+    EXPECT_TRUE(shows(false));
 }
 
 } // namespace
